When the link set-up cannot open the receiver's port, the data log `GPS_Daten` says why. Two neighbouring failures leave no trace there: the port control refusing the serial settings the search found, and the input failing to empty right after the opening. The user then learns that the link failed, but not the reason. In both cases the log should get one line with the port, the settings and the control's reason. A port whose input cannot be emptied should also be closed again, as nothing goes on to use it. The line for a failed opening stays as it is.

The set-up asks the port control for three things that can fail once a usable port number is known: taking the serial settings, opening the port and discarding what was received so far. Today only a failed `open()` is explained, because that branch appends `lastError()` and a CR LF to the `kLog` caption. A false result from `setSettings` or `discardInput` ends in a bare `return`. The caller of `openLink` therefore cannot tell these failures apart, and neither can the user.

The comment in the `open()` branch already states the intended division of work: the pass reports the failure by port number, and the log says why. The same division should hold for the other two steps. `SerialPort` declares `lastError()` as the text of the latest failure, so the reason is there to be read as soon as either call returns false. Nothing has to be added to the control for this.

The control's reason alone is thin for these two steps. If the settings are refused, the interesting part is which settings, and a message such as "invalid settings" does not have to repeat them. I therefore start the new lines with the port number and the text of row `kSerialSettingsRow`. That prefix is the same in every language, which matters because I know of no row in `MessageRow` that fits these two cases, and new rows would reach into the language files.

Take `PortNumber` 4, the row holding "4800,n,8,1", and `discardInput()` returning false with `lastError()` "device vanished". Under the present lines the log stays exactly as it was and the function returns. Under the new lines the log gains "COM4 4800,n,8,1: device vanished" followed by CR LF, and the port is closed. If the same settings are refused by `setSettings` with the reason "invalid settings", today's log is again unchanged, while the new line reads "COM4 4800,n,8,1: invalid settings".

The `open()` branch needs care because its text exists already, and checks may compare it literally. I move its append into a shared helper that takes an optional lead, and this branch passes none. With an empty lead the helper writes the reason and CR LF, which is what the branch writes now, even when the reason is empty. Giving this line the port prefix as well would look more uniform, but it would change an existing text for little gain, since the pass already names the port for this failure.

The helper also has to cope with a control that gives no reason. The separator ": " is written only when both the lead and the reason are present, so the line then reads "COM4 4800,n,8,1" and still names what was tried. An empty settings row likewise leaves just "COM4". That should hardly happen here, because both new calls sit behind `env.searchPorts` and the search keeps its settings in that row, but a trailing blank in the log would be untidy.

The discard failure differs from the other two in one respect: the port is open by then. The present `return` leaves it open although the set-up has failed, and `LinkStage::NoPortOpened` is described as the stage that remains when the set-up opened none. Closing the port makes the state agree with that description and gives up a device that has probably vanished. The order matters, because closing could replace the text that `lastError()` returns, so the reason goes into the log first. After a refused `setSettings` there is nothing to close, since that call comes before `open()`.

I considered retrying after `refreshPorts()` instead, as a vanished device may come back under another name. That would change how often the port is opened and how long the set-up takes, and it still would not tell the user what went wrong. I leave out port numbers that the range check rejects, too. The control is never asked in that case, so it has no reason to give, and after a search such numbers carry meanings of their own, like `kPortNotFound`.

A test should use a port double that refuses one step at a time. For a refused `setSettings` it should expect the full line at the end of the `GPS_Daten` caption and no call of `open()` after the refusal. For a refused `discardInput` it should expect the line, a closed port and `LinkPhase` still at `NoPortOpened`. If the double changes its error text in `close()`, the test also pins the order of logging and closing. A third case should confirm that a failed `open()` still adds only the reason and CR LF. With `searchPorts` false, neither new line can appear, because both conditions test that flag first.

@@ -1,5 +1,6 @@
 #include "link/nmea_init.h"
 
+#include <string>
 #include <string_view>
 
 #include "seams/control_names.h"
@@ -11,8 +12,28 @@
 constexpr std::string_view kLog = ctl::GPS_Daten;
 constexpr int kHighestOpenablePort = 50;
 
+// The port to be opened and, when the settings row holds any, the serial settings it was to
+// take, e.g. "COM4 4800,n,8,1".
+std::string portWithSettings(const LinkEnv& link) {
+    std::string text = "COM" + std::to_string(link.rs.PortNumber);
+    const std::string& settings = link.settings.at(kSerialSettingsRow);
+    if (!settings.empty()) text += " " + settings;
+    return text;
+}
+
+// Adds a line to the log: the reason the port control gives for its latest failure, after
+// `lead` when there is one. A lead without a reason stands alone.
+void logPortFailure(LinkEnv& link, const std::string& lead = {}) {
+    const std::string reason = link.comm1.lastError();
+    std::string line = lead;
+    if (!lead.empty() && !reason.empty()) line += ": ";
+    line += reason;
+    link.window.setCaption(kLog, link.window.caption(kLog) + line + "\r\n");
+}
+
 // The port search, the opening of the port it found and the set-up of the receivers on it.
-// Returns early on a failure; `LinkPhase` then keeps the phase the failure happened in.
+// Returns early on a failure; `LinkPhase` then keeps the phase the failure happened in, and
+// the log tells the reason when it was the port control that refused a step.
 void openLink(NmeaInitEnv& env) {
     LinkEnv& link = env.link;
     ReceiverState& rs = link.rs;
@@ -37,16 +58,26 @@
     if (rs.PortNumber == 0 || rs.PortNumber > kHighestOpenablePort) return;
 
     // A recording keeps its own pace; the row is empty when no search ever ran.
-    if (env.searchPorts && !comm1.setSettings(link.settings.at(kSerialSettingsRow))) return;
+    if (env.searchPorts && !comm1.setSettings(link.settings.at(kSerialSettingsRow))) {
+        // The reason alone need not tell which settings were refused.
+        logPortFailure(link, portWithSettings(link));
+        return;
+    }
     comm1.setInputLen(0);
     link.events.serveEvents();
     comm1.setCommPort(rs.PortNumber);
     if (!comm1.open()) {
         // The pass reports the failure by port number; the log says why.
-        link.window.setCaption(kLog, link.window.caption(kLog) + comm1.lastError() + "\r\n");
+        logPortFailure(link);
         return;
     }
-    if (env.searchPorts && !comm1.discardInput()) return;
+    if (env.searchPorts && !comm1.discardInput()) {
+        // The set-up ends as if the port had not opened, so it must not stay open. The reason
+        // is read first: closing may replace it.
+        logPortFailure(link, portWithSettings(link));
+        comm1.close();
+        return;
+    }
 
     rs.LinkPhase = LinkStage::TmcSetUp;
     startTmcStations(env.tmc, link.settings, link.clock.tickCount());
